Prompts forwarded by a conversation follower need to expire. When the phone continues a desktop conversation, each approval, question, directory request or plan reaches it with an expiry time. The follower does not act on that time. An unanswered prompt stays pending after the expiry time, its inbox item stays open on the desktop, and later prompts of the same conversation are held back behind it.

Once the expiry time passes, the follower should give the prompt up as the desktop responder does, and also clear it from the task record. An answer that is already queued should still be taken first. The responder's behaviour stays as it is.

The follower and the desktop responder both forward one inbox prompt at a time and remember it in `pending`. The responder also keeps a `deadline`, and at the top of its loop it gives up a prompt whose time has come. The follower has no such member. In `forward_prompt` it passes `due` to `remote_prompt_event` and to the task record, but it then stores only the prompt. After that line nothing in the follower knows when the prompt runs out.

That matters because `pending` also decides whether the next prompt is forwarded. The comment in `forward_prompt` says that an empty `pending` is what makes the next cycle fetch again, so a filled one probably stops the fetch. On the lines I am looking at, a successful resolution is the only event that leads to the `resolved` callback and to forgetting the prompt. If the phone does not answer, the follow goes on with the old prompt in front of every later one, and the desktop conversation waits for an approval that the phone already shows as expired.

A concrete case shows the gap. `INBOX_PROMPT_LIFETIME_MS` is 600,000, so an approval forwarded at clock value 1,000,000 should carry a `due` of 1,600,000. At 1,600,000 the present loop calls `answer_commands`, finds no command, pauses and carries on with the approval still in `pending`. The same happens at 1,700,000 and on each later pass. With the new lines, the first pass that reads a clock value of 1,600,000 or more empties `pending`, clears the approval from the task record and sends the expiry resolution to the inbox.

The boundary should be the one the responder uses. Its check is `now_ms() >= *deadline`, so a prompt is due at exactly 1,600,000 and not yet at 1,599,999. I move that check into a small helper, `take_due_prompt`, which returns the prompt and leaves both optionals empty, or returns nothing while the deadline lies ahead. Both coroutines call it, so the rule cannot drift apart between them. The helper also tests `pending` itself, because it is about to move out of it.

I keep the helper free of any waiting. It could be a coroutine that also resolves the inbox item, but the follower has an extra step between the two: it has to clear the task record. A callback for that step would leave the responder passing an empty function. Returning the prompt lets each caller do its own work, and the responder keeps its order: it forgets the prompt, resolves the item and ignores the result.

For the task record, the state component also offers `consume_pending_prompt`, which takes a prompt that is due. I do not use it here. Its header describes consumed prompts as being remembered by an id derived from the session, task, kind and prompt id, so the same prompt offered a second time would probably have its answer dropped. A second offer can really happen: the expiry resolution of a question is empty, and resolving refuses an empty one, so the question stays in the inbox and is fetched again. The two clear functions that the follower already calls after an answer do not have that drawback as far as their declarations say.

Answering and expiring therefore clear the record in the same way, with the prompt's kind choosing between the approval and the interaction. I lift that choice out of the lambda into a member function, `clear_recorded_prompt`, so that it is written once. On expiry I clear the record before I send the resolution. A late answer that arrives during the local call should then find no prompt on the record, instead of one the follower has already let go.

The deadline has to follow `pending` exactly. It is set right after `pending` once the event has been queued, and a failed emit leaves both empty, so the retry on the next cycle works as before. A successful answer resets it in the `resolved` callback. Without that reset, an old deadline could outlive its prompt. The helper would ignore it while nothing is pending, but the two members would no longer describe one thing.

I place the expiry after `answer_commands` in the follower's loop, whereas the responder expires first. Today a queued answer is matched against the pending prompt whenever the loop reaches it. If I expired first, an answer that was queued shortly before the deadline would meet an empty `pending` and be refused. With the answers first, such an answer still counts, and only a prompt that nobody has answered is given up. I leave the responder's order alone, since changing it would alter which answers it accepts.

The expiry also runs before the pause and before the checks on the route. That is deliberate, because the inbox belongs to the local agent server and does not depend on the phone being reachable. A prompt can run out while the phone is offline, and the desktop conversation should not have to wait for the phone to return before it moves on.

A failure of the resolution is ignored, as in the responder. If the item was answered on the desktop in the meantime, the call may fail, but `pending` is empty either way and the follower is free to fetch whatever is waiting next. If the local server is briefly unreachable, the item stays open and should be offered again with a new expiry time. A failed clear of the record is ignored too, which is what the answer path does already.

A test should forward an approval to a follower, move the clock to one millisecond before the deadline and see no resolution, then move it to the deadline and see the expiry resolution together with a cleared record. A second inbox item should reach the phone after that. A further case should queue an answer before the deadline, let the loop take it after the deadline, and check that the answer's resolution is sent and not the expiry one. The responder's existing expiry behaviour deserves the same boundary check, because it now goes through the shared helper.

@@ -182,6 +182,17 @@
     }
     reply(*command, std::move(status));
   }
+}
+
+// Takes the pending prompt once its deadline has come, leaving neither behind;
+// nothing while the deadline lies ahead. The caller resolves the inbox item.
+std::optional<InboxPrompt> take_due_prompt(const BridgeCore& core, std::optional<InboxPrompt>& pending,
+                                           std::optional<std::uint64_t>& deadline) {
+  if (!pending || !deadline || core.inner->now_ms() < *deadline) return std::nullopt;
+  std::optional<InboxPrompt> due = std::move(pending);
+  pending.reset();
+  deadline.reset();
+  return due;
 }
 
 // ---- list watcher ----
@@ -276,11 +287,8 @@
     for (;;) {
       // An expired prompt is forgotten first and then resolved with its expiry resolution; that
       // result is ignored, so a failure still leaves no prompt pending.
-      if (deadline && core->inner->now_ms() >= *deadline) {
-        const InboxPrompt expired = std::move(*pending);
-        pending.reset();
-        deadline.reset();
-        auto resolving = resolve_inbox(core, expired.id(), expired_resolution(expired));
+      if (const auto expired = take_due_prompt(*core, pending, deadline)) {
+        auto resolving = resolve_inbox(core, expired->id(), expired_resolution(*expired));
         (void)co_await std::move(resolving);
       }
       // Queued commands are answered before each pause, so a reply never waits a whole poll period
@@ -370,6 +378,9 @@
   std::uint32_t cycles_left = 0;
   std::optional<ConversationView> last;
   std::optional<InboxPrompt> pending;
+  // The time the pending prompt expires, as its event told the phone; set and reset together with
+  // pending.
+  std::optional<std::uint64_t> deadline;
   // The final artifacts are published once; next_artifact lets a later cycle resume emitting where
   // a failed emit stopped, without publishing again.
   std::optional<std::vector<ev::ArtifactCreated>> final_artifacts;
@@ -379,13 +390,32 @@
     return emit_local_event(*core, sink, session_id, std::move(payload));
   }
 
+  // The prompt's kind chooses which pending prompt of the task record is cleared.
+  void clear_recorded_prompt(const InboxPrompt& prompt) {
+    auto& inner = *core->inner;
+    if (std::holds_alternative<InboxPrompt::Approval>(prompt.value))
+      (void)remote::clear_task_pending_approval(inner, sink.route_id, session_id, task_id);
+    else (void)remote::clear_task_pending_interaction(inner, sink.route_id, session_id, task_id);
+  }
+
+  // Gives up a prompt left unanswered until its deadline, so that it no longer holds back the
+  // conversation's later prompts.
+  net::awaitable<void> expire_prompt() {
+    const auto expired = take_due_prompt(*core, pending, deadline);
+    if (!expired) co_return;
+    // Cleared, not remembered as consumed: an item that stays in the inbox is offered again under
+    // the same id and must still take an answer.
+    clear_recorded_prompt(*expired);
+    // The result is ignored, so a failure still leaves no prompt pending.
+    auto resolving = resolve_inbox(core, expired->id(), expired_resolution(*expired));
+    (void)co_await std::move(resolving);
+  }
+
   net::awaitable<void> answer_commands() {
+    // Resolving the pending prompt also clears its expiry.
     std::function<void(const InboxPrompt&)> resolved = [this](const InboxPrompt& prompt) {
-      auto& inner = *core->inner;
-      // The prompt's kind chooses which pending prompt of the task record is cleared.
-      if (std::holds_alternative<InboxPrompt::Approval>(prompt.value))
-        (void)remote::clear_task_pending_approval(inner, sink.route_id, session_id, task_id);
-      else (void)remote::clear_task_pending_interaction(inner, sink.route_id, session_id, task_id);
+      deadline.reset();
+      clear_recorded_prompt(prompt);
     };
     auto answering = answer_inbox_commands(core, commands, pending,
                                            "A continued desktop conversation must be stopped on the desktop.",
@@ -404,9 +434,11 @@
     if (!remote::set_task_pending_prompt(*core->inner, sink.route_id, session_id, task_id,
                                          std::string(p.kind()), p.id(), due))
       co_return;
-    // If the emit fails, pending stays empty, so the next cycle fetches the prompt and records it
-    // again.
-    if (emit(remote_prompt_event(p, task_id, due))) pending = std::move(**prompt);
+    // If the emit fails, pending and deadline stay empty, so the next cycle fetches the prompt and
+    // records it again.
+    if (!emit(remote_prompt_event(p, task_id, due))) co_return;
+    pending = std::move(**prompt);
+    deadline = due;
   }
 
   // The event that ends the follow, or nothing while the conversation runs.
@@ -450,7 +482,10 @@
     cycles_left = core->timing.follow_cycle_limit;
     std::optional<remote_protocol::RemoteEventPayload> final_event;
     while (!final_event) {
+      // Queued answers come before the expiry, so one that was waiting already still counts. The
+      // expiry needs only the local server and runs while the phone is offline too.
       co_await answer_commands();
+      co_await expire_prompt();
       co_await pause(core->timing.conversation_poll);
       // A route without its device ends the follow with no report; closing the channel releases
       // any waiting senders.
